Report columns measure text in bytes, but readers see characters. When a caption, footer or string cell holds UTF-8 text with umlauts or other non-ASCII letters, its field comes out too narrow on the page, and the columns to its right shift on that line. A caption of this kind also makes the whole column wider than it needs to be.

Padding, cell lengths and computed column widths should count each well-formed UTF-8 code point as one character. Bytes that are not well-formed UTF-8 should still count one each, and plain ASCII reports must come out exactly as before.

The layout of a column rests on one measure, the length of a piece of text, and today that measure is `std::string::size()`. `Field` subtracts `text.size()` from `width` to get the padding, `CellLength` returns the byte size of the formatted cell, and `ComputeWidth` starts from the byte size of `HeadText()`. For ASCII text, bytes and printed characters are the same number, so the result is right. For UTF-8 text, a letter such as ü takes two bytes but one position on the page, and every one of these numbers is too high.

Take a left-aligned string column with a field width of 6 and the cells "Blau" and "Grün". "Blau" has 4 bytes, so `Field` adds 2 blanks of padding, and with the two framing blanks the field is 8 characters wide. "Grün" has 5 bytes, so `Field` adds only 1 blank, and the field is 7 characters wide. Whatever follows on that line starts one position too early. Counting characters gives "Grün" a length of 4 and a padding of 2, so both fields are 8 characters wide, although the second one holds 9 bytes.

The computed width suffers in the other direction. With the caption "Größe", a minimum width of 1 and short numeric cells, `HeadText()` has 9 bytes, so `ComputeWidth` returns at least 9 and the field width becomes 7. The head then gets no padding and prints as 7 characters, while a cell such as "12" is padded to 9. Once characters are counted, the head measures 7, the field width is 5, and head and cell both print as 7 characters.

The padding and the measuring therefore have to change together. If only `Field` counted characters, `ComputeWidth` would still start from an inflated byte count and leave the column too wide. If only the measuring changed, `Field` would still pad non-ASCII text too little. I want one helper, `CharCount`, used wherever this code turns text into a width, so that the two sides cannot disagree.

The helper should be strict about what it accepts as UTF-8. A simpler way is to skip every byte in the range 0x80 to 0xBF, but that would count such a byte as nothing even when it stands alone, for example in text in a single-byte encoding. Instead, `SequenceLength` checks the lead byte, the number of continuation bytes and the restricted second bytes that rule out overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks counts as one byte, which is how it is counted today. So "Grün" in Latin-1, where ü is the single byte 0xFC, keeps its length of 4. The remaining ambiguity is single-byte text whose bytes happen to form a valid UTF-8 sequence; that is rare, and it cannot be resolved without knowing the encoding.

A sequence cut off at the end of the text needs care, because `Field` puts a blank after the text and `CellLength` measures the framed result. `SequenceLength` treats a position past the end as 0, which is not a continuation byte, and a blank is not one either. An incomplete sequence therefore counts the same number of characters before and after framing, and the padding and the measured length stay consistent.

I count code points and not display cells. A combining mark still counts as one character of its own, and an East Asian wide character counts as one although many fonts draw it two positions wide. Handling those would need width tables, which is far more than this column code should carry. For precomposed accented letters, which are probably the usual case in these reports, code points are the right unit.

`FormatCell` also replaces a suppressed zero with blanks, as many as the formatted field has bytes. For ASCII digits the number is the same under either measure. The blanked field should nevertheless be as wide as the field it stands for, so it takes its count from the same helper. This also stays right if a formatted number ever contains a multi-byte decimal separator.

Callers will notice the difference only for text that contains multi-byte sequences. `ORptTable` adds up the results of `ComputeWidth()`, so its total becomes a count of characters and can be smaller than today for such a table. `CellLength` likewise returns characters and no longer equals the byte size of the string from `FormatCell`. I still have to check whether anything uses either number to size a byte buffer, although that is unlikely because the lines are built as `std::string`. No signature changes.

Tests should pin down the "Blau" and "Grün" pair at width 6, including the 9 bytes of the second field, and the "Größe" caption with `ComputeWidth()` returning 7. They should also cover a three-byte and a four-byte character, a lone 0xFC byte and a truncated sequence such as "Gr" followed by 0xC3, which must count as 3. A centred field with a non-ASCII value is worth one case as well, because the padding is split there. The existing ASCII expectations, such as a `CellLength` of 4, must hold without change.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+
+// The bytes of the UTF-8 sequence that starts at pos, or 1 when the bytes
+// there are not well-formed UTF-8.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of characters (code points) of text; a byte that is not part of
+// well-formed UTF-8 counts as one character.
+size_t CharCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ORptColumn::ORptColumn(int32_t type) : m_nType(type)
 {
@@ -49,10 +95,12 @@
 
 // " %-*s " (left) or " %*s " (right) of text; centre splits the padding,
 // the odd blank going to the right (the original had no centre format).
+// Unlike printf's, the width counts characters, not bytes.
 std::string ORptColumn::Field(const std::string& text, int width) const
 {
-    size_t pad = width > 0 && static_cast<size_t>(width) > text.size()
-                     ? static_cast<size_t>(width) - text.size()
+    const size_t length = CharCount(text);
+    size_t pad = width > 0 && static_cast<size_t>(width) > length
+                     ? static_cast<size_t>(width) - length
                      : 0;
     std::string out(1, ' ');
     if (m_nAlign == RPT_ALIGN_LEFT)
@@ -84,19 +132,20 @@
     // counts the exponent's three digits.
     std::string text = Field(cell->FormatValue(m_nPrecision, m_nNotation), width);
     if (!m_bPrintZeros && m_nType != RPT_STRING && cell->IsZero())
-        return std::string(text.size(), ' ');
+        return std::string(CharCount(text), ' ');
     return text;
 }
 
 int ORptColumn::CellLength(int row) const
 {
-    return static_cast<int>(FormatCell(row, m_nWidth).size());
+    // In characters, like the field width.
+    return static_cast<int>(CharCount(FormatCell(row, m_nWidth)));
 }
 
 int ORptColumn::ComputeWidth() const
 {
     m_nActualWidth = m_nWidth;
-    int n = static_cast<int>(HeadText().size());
+    int n = static_cast<int>(CharCount(HeadText()));
     for (int row = 0; row < GetRowCount(); ++row)
         n = std::max(n, CellLength(row));
     // The foot does not take part.
